The canvas wiring tests promise that audio dropped on a taken Mixer channel moves to the lowest free one, yet the taken channels in the checks always form an unbroken run from channel 0. A search that picks the next free channel after the pointer, or the one past the highest taken, would pass as well. Please cover Mixers with gaps: where the cable lands, what the hint says, that filling a gap does not enlarge the Mixer, and that one free channel among sixteen is found. The lowest-free-port checks should also cover ports used by several records.

The rule under test is simple: audio pointed at a taken Mixer channel goes to the lowest free one. The row that names this rule drops on input 1 with three channels taken and expects port 3. The helper `takeMixerChannels` takes only a count and records every port from 0 to `count - 1`, so the taken channels are always a solid block starting at 0.

That shape is the cause of the weakness. With channels 0, 1 and 2 taken, the lowest free channel is 3. The first free channel after the pointed one is also 3, and so is the highest taken channel plus one. Three different rules give the same answer, so the row cannot tell which of them the canvas follows, although its title claims the first.

The row with eight of eight channels taken has the same limit. It drops on 2 and expects 8, and a search upwards from 2 also ends at 8. That row is still worth having, because it shows that a full Mixer answers with the first port past its channels. It just says nothing about the order in which free channels are tried.

What the tests lack is a hole in the block. If channels 0, 1, 3, 4 and 5 are taken and the cable is dropped on 5, the lowest free channel is 2, while both wrong rules answer 6. Today this set of channels cannot be expressed, because a count of 6 always includes channel 2.

I let the helper accept a second argument, the channels that stay free, with an empty default. A call such as `takeMixerChannels (8)` then means exactly what it means now. The alternative is to pass the complete list of taken channels, but then the full-Mixer cases would have to spell out eight or sixteen numbers, and the one interesting number, the hole, would be hard to see.

The table needs the same freedom, so `Case` gets a last member `leftFree` with an empty default. Putting it last means the present rows keep their meaning without another column. The loop already clears the records from `audioB` before each row, so a hole in one row cannot be filled by leftovers from the previous one.

I want three rows with holes, because each excludes a different mistake. The first is the hole at 2 with a drop on 5. The second leaves 1 and 5 free and drops on 4: the right answer is 1, whereas a search for the nearest or the next free channel gives 5. The third leaves only 0 free and drops on 7, which catches a search that starts at 1 or never goes back to the beginning.

Resolving the port is only half of the behaviour, since completing a drag also writes the records and may enlarge the Mixer. I therefore add a drag onto an eight-channel Mixer with 2 and 5 free, dropped on 6. The cable has to land on 2 and `channelCount` has to stay 8. A search upwards from 6 would find 7 taken, arrive at 8 and probably make the Mixer grow for no reason. I leave two holes and not one, so that a free channel remains after the drop and the check does not depend on what happens when the last one is used.

The neighbouring growth test has a related gap. It takes eight channels and drags, but it does not first establish that the Mixer has eight channels. If a new Mixer started with sixteen, the drop would still resolve to port 8, and a later check for sixteen channels would hold without any growth. An `ASSERT_EQ` on `channelCount` at the start makes that premise explicit, and the test with the gap needs the same one.

With sixteen channels the cost of a wrong search is probably a false refusal, because the Mixer has nowhere left to grow. So I leave exactly one channel free, in turn 0, 7, 8 and 15, and always point at 4, which is taken each time. The values 7 and 8 sit on both sides of the eight-channel boundary, and 0 and 15 are the two ends. Each answer must be ok and name the free channel. This loop has to clear the records of `audioB` itself, since otherwise the second pass would start with the hole of that pass already filled.

The hint is what the user sees before letting go, so it should agree with the landing port. With channel 2 free among the first six and the pointer on port 5, the text has to end in "audio channel 3", because the words count from 1 while ports count from 0, and the highlighted input has to be 2. I make this a test of its own and do not alter the taken channels in the middle of a drag, since whether the canvas looks again at the same pointer position still has to be checked.

Beneath all this lies `lowestUnusedPort`, which the program documents as the smallest port from 0 upwards that no record uses on the chosen side. One output may feed several inputs, so the same output number can occur in more than one record. For records with outputs 1, 0 and 0 the answer is 2. Counting the records gives 3, and sorting the ports and comparing each with its index stops at 1, because the second 0 sits there. The inputs of the same records are 5, 1 and 0, which also leave 2, and their order is deliberately not ascending.

Most of the new expectations follow from rules that the tests already state: a taken channel gives way to the lowest free one, and a moved cable is announced with its new channel. I expect them to pass with the program as it stands. If one fails, the canvas disagrees with its own description, and that is worth knowing. I leave the existing expectations alone, because they are correct and only too permissive in their inputs.

The supporting changes are small. The helper uses `std::find`, so the file should include `<algorithm>` itself, and `<vector>` as well for the list of free channels. The helper's description has to mention the exception, since "from 0 upwards" alone would no longer be true. The remark that no output record and no cable is made stays valid, and the new drag test relies on it when it expects exactly one cable.

@@ -7,6 +7,9 @@
 #include "composition/sources/Pattern.h"
 #include "ui/canvas/CanvasTestSupport.h"
 #include "ui/canvas/parts/NodeCanvasCableDrag.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvel::test::nodeCanvasWiringTest
 {
@@ -71,13 +74,15 @@
 
     NodeComponent* box (const CompositionNode& n) const { return canvas.findComponentForNode (&n); }
 
-    /** Records `count` Mixer channels from 0 upwards as taken by another node. */
-    void takeMixerChannels (int count)
+    /** Records the Mixer channels 0 to `count` - 1 as taken by another node, except those in
+        `leftFree`. */
+    void takeMixerChannels (int count, const std::vector<int>& leftFree = {})
     {
         // Writes the record at the Mixer's end only. audioB gets no output record and no cable is
         // made, so the drag test can expect exactly one cable afterwards.
         for (int port = 0; port < count; ++port)
-            mixer.addInputConnection ({ audioB.getId(), mixer.getId(), 0, port });
+            if (std::find (leftFree.begin(), leftFree.end(), port) == leftFree.end())
+                mixer.addInputConnection ({ audioB.getId(), mixer.getId(), 0, port });
     }
 
     // Declared before the nodes so that it is destroyed after them and the plugins they hold.
@@ -109,6 +114,8 @@
         int takenMixerChannels;
         int expectedPort;
         int expectedKind;
+        // Channels below takenMixerChannels that are not taken after all.
+        std::vector<int> leftFree {};
     };
     // A sidechain pushes the MIDI input back by one, hence port 2 with it and port 1 without. With
     // channels 0 to 2 taken, a drop on 5 stays, while a drop on 1 moves to 3. With 0 to 7 taken
@@ -121,6 +128,11 @@
         { "audio on a free Mixer channel stays there", &audioA, 0, &mixer, 5, 3, 5, 1 },
         { "audio on a taken Mixer channel takes the lowest free one", &audioA, 0, &mixer, 1, 3, 3, 1 },
         { "8 of 8 channels taken: the first port past them", &audioA, 0, &mixer, 2, 8, 8, 1 },
+        // With a gap the lowest free channel is neither the next one after the drop nor the one
+        // past the highest taken, so these rows tell the three apart.
+        { "a gap below the channel pointed at", &audioA, 0, &mixer, 5, 6, 2, 1, { 2 } },
+        { "the lower of two gaps, though the other is nearer", &audioA, 0, &mixer, 4, 8, 1, 1, { 1, 5 } },
+        { "the very first channel is the only free one", &audioA, 0, &mixer, 7, 8, 0, 1, { 0 } },
     };
 
     for (const auto& c : cases)
@@ -129,7 +141,7 @@
         // The rows share one Mixer, so the records of the row before must go first. Otherwise a
         // row would not start with just the channels it names.
         mixer.removeInputConnectionsFrom (audioB.getId());
-        takeMixerChannels (c.takenMixerChannels);
+        takeMixerChannels (c.takenMixerChannels, c.leftFree);
         const auto check = canvas.validateConnection (box (*c.source), c.outputPort, box (*c.destination), c.inputPort);
         EXPECT_TRUE (check.ok) << check.message;
         EXPECT_EQ (check.inputPort, c.expectedPort);
@@ -186,8 +198,46 @@
     EXPECT_TRUE (canvas.validateConnection (nullptr, 0, box (mixer), 0).message.isEmpty()) << "no words for a missing box";
 }
 
+TEST_F (WiringTable, TheOneFreeChannelOfSixteenIsFound)
+{
+    mixer.channelCount = 16;
+    // Both ends, and both sides of the step from eight channels to sixteen. Channel index 4, the
+    // one pointed at, is taken every time.
+    for (const int freeChannel : { 0, 7, 8, 15 })
+    {
+        SCOPED_TRACE (::testing::Message() << "free channel index " << freeChannel);
+        // Without this the records of the pass before would fill the gap of this one.
+        mixer.removeInputConnectionsFrom (audioB.getId());
+        takeMixerChannels (16, { freeChannel });
+        const auto check = canvas.validateConnection (box (audioA), 0, box (mixer), 4);
+        EXPECT_TRUE (check.ok) << check.message;
+        EXPECT_EQ (check.inputPort, freeChannel);
+    }
+}
+
+TEST_F (WiringTable, ADragOntoAMixerWithGapsFillsTheLowestWithoutGrowing)
+{
+    ASSERT_EQ (mixer.channelCount, 8);
+    // Two gaps, so that one channel is still free after the drop.
+    takeMixerChannels (8, { 2, 5 });
+    canvas.beginCableDrag (box (audioA), 0);
+    ASSERT_TRUE (canvas.getCableDrag().isDragging());
+    // Channels 6 and 7 are taken: a search upwards from the drop would end at port 8, which this
+    // Mixer does not have.
+    canvas.completeConnectionDrag (box (mixer), 6);
+
+    EXPECT_EQ (mixer.channelCount, 8);
+    ASSERT_EQ (audioA.getOutputs().size(), 1u);
+    EXPECT_EQ (audioA.getOutputs()[0].targetPort, 2);
+    EXPECT_EQ (mixer.getInputs().back(), audioA.getOutputs()[0]) << "the same record at both ends";
+    ASSERT_EQ (canvas.getCables().size(), 1u);
+    EXPECT_EQ (canvas.getCables()[0]->getDestinationPort(), 2);
+}
+
 TEST_F (WiringTable, ADragOntoAFullEightChannelMixerGrowsItToSixteen)
 {
+    // A Mixer that had sixteen channels from the start would pass below without growing.
+    ASSERT_EQ (mixer.channelCount, 8);
     takeMixerChannels (8);
     canvas.beginCableDrag (box (audioA), 0);
     ASSERT_TRUE (canvas.getCableDrag().isDragging());
@@ -232,6 +282,20 @@
     // The last box starts at 900, 400, so this point lies well to the right of and below it.
     canvas.updateCableDrag ({ 1500.0f, 950.0f });
     EXPECT_EQ (canvas.getToastLabel().getText(), label + " | drag to a highlighted input");
+    canvas.cancelCableDrag();
+}
+
+TEST_F (WiringTable, TheHintNamesAGapBelowTheChannelPointedAt)
+{
+    takeMixerChannels (6, { 2 });
+    auto* mixerBox = box (mixer);
+    const auto label = box (audioA)->getPortLabel (false, 0);
+
+    canvas.beginCableDrag (box (audioA), 0);
+    canvas.updateCableDrag (canvas.getLocalPoint (mixerBox, mixerBox->getInputPortPosition (5)));
+    // Port 2 is channel 3 in words; the next free port after the pointer would be 6.
+    EXPECT_EQ (canvas.getToastLabel().getText(), label + " to Mixer | audio channel 3");
+    EXPECT_EQ (mixerBox->getHighlightedInputPort(), 2);
     canvas.cancelCableDrag();
 }
 
@@ -264,6 +328,13 @@
     // A port used higher up does not matter: the search starts at 0 and does not continue from the
     // largest number.
     EXPECT_EQ (NodeCanvas::lowestUnusedPort ({ { a, b, 4, 4 } }, false), 0);
+
+    // One output may feed several inputs, so its port is in several records. Outputs 1, 0 and 0
+    // leave 2, which is neither the number of records nor the place of the repeated port. Inputs
+    // 5, 1 and 0 leave 2 as well, whatever order the records are in.
+    const std::vector<NodeConnection> sharedOutput { { a, b, 1, 5 }, { a, b, 0, 1 }, { a, b, 0, 0 } };
+    EXPECT_EQ (NodeCanvas::lowestUnusedPort (sharedOutput, false), 2);
+    EXPECT_EQ (NodeCanvas::lowestUnusedPort (sharedOutput, true), 2);
 }
 
 } // namespace orvel::test::nodeCanvasWiringTest
